The area fuzz target ignores failures while it sets up its fixed property files. If they cannot be packed or registered, every later input still passes, although the areas find none of the properties they are meant to use. Whether they load also depends on the first input's data. A failed property set-up should stop the run with a message saying what failed, and should not depend on any input.

At present each non-empty input builds one PackedFiles from the property files plus the input's own area file. The first non-empty input then also initialises the static registered flag. Its lambda calls properties.Register for each name, discards the bool and returns true, and packs.IsReady() is not consulted either. According to the PackedFiles interface, the pack is registered only when every entry was added. One entry that cannot be added therefore takes the property files away too, and because the flag is a static, no later input retries.

Take a first input of the single byte 0x0A. It is even, so the file is area/AreaData.txt with empty content. If the pack builder refused that empty entry, all the Register calls would fail, registered would still be true, and the process would go on with an empty property manager. With the new lines, RegisterProperties builds a pack from kProperties alone, so that byte has no influence on registration. As a second example, suppose property/untyped.pr stopped parsing. Today Register's false is dropped and an area entry naming CRC 300 just finds no property. In the new code the process prints "Fuzz set-up failed: cannot register property/untyped.pr" and aborts.

Checking IsReady() and the Register results inside the existing block would be a smaller change, but it would let the content of the first input decide whether set-up succeeds, and an abort there would look like a finding about that input. A separate pack avoids this. Only one PackedFiles may live at a time, so the property pack has to be gone before the input's pack is built, and the scope of RegisterProperties ensures that. The manager keeps what it has parsed for its own lifetime, and it already outlives the first input's pack today. The input's pack therefore only needs the area file, and I stop adding the property files to it.

The message goes to stderr directly, because QuietLog sends the engine's error lines to /dev/null and TraceError would say nothing. I use abort because a fuzz driver treats it as a failure, whereas returning 0 is exactly the silent pass I want to remove. The property manager is still constructed after the atexit call for FreeInstancePools, so the order at process exit does not change.

I leave the readiness of the input's own pack unchecked. Whether the builder accepts an empty entry still has to be confirmed, and CArea::Load tolerates a missing file in any case. The new abort also relies on all the property files registering today. That is probably so, since each has its own CRC for area entries to name, but one run over a non-empty input should confirm it. Breaking the KPRT header of one property temporarily should then produce the message with that file's name.

@@ -4,6 +4,7 @@
 // area then hears a listener, refreshes its portals and is given back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,26 @@
     {"property/untyped.pr", "KPRT\r\n300\r\nPropertyName untyped\r\n"},
 };
 
+// Without its properties every input would pass while testing little, so a fault ends the run. The
+// log is quiet; the message goes to the process error stream.
+[[noreturn]] void FailSetUp(const char* action, const char* name) {
+    std::fprintf(stderr, "Fuzz set-up failed: cannot %s %s\n", action, name);
+    std::abort();
+}
+
+// Reads the property files from a pack of their own, so that no input decides whether they load.
+bool RegisterProperties() {
+    testsupport::PackedFiles::TEntries entries;
+    for (const auto& [name, text] : kProperties) entries.emplace_back(name, text);
+    testsupport::PackedFiles packs(entries);
+    if (!packs.IsReady()) FailSetUp("build", "the property pack");
+    static CPropertyManager properties;
+    for (const auto& [name, text] : kProperties) {
+        if (!properties.Register(name)) FailSetUp("register", name);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,19 +56,14 @@
     static const int shutdown = std::atexit(CArea::FreeInstancePools);
     (void)shutdown;
     if (size == 0) return 0;
+    // Read once, before the input's pack is made: only one pack may live at a time.
+    static const bool registered = RegisterProperties();
+    (void)registered;
     testsupport::PackedFiles::TEntries entries;
-    for (const auto& [name, text] : kProperties) entries.emplace_back(name, text);
     const char* file = data[0] % 2 == 0 ? "area/AreaData.txt" : "area/AreaAmbienceData.txt";
     entries.emplace_back(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     {
         testsupport::PackedFiles packs(entries);
-        // Read once, while the first input's pack serves the property files.
-        static CPropertyManager properties;
-        static const bool registered = [] {
-            for (const auto& [name, text] : kProperties) properties.Register(name);
-            return true;
-        }();
-        (void)registered;
         CArea* area = CArea::New();
         area->Load("area/");
         for (float distance : {0.0f, 500.0f, 1e9f}) area->UpdateAmbience(distance, 0.0f, 0.0f);
